A one-shot held by Pause on an AudioSource can stay silent after the source is told to play again. Play lets the one-shots go on only when it resumes the same half-played clip. If the source has no paused clip, or a different clip has been set, Play starts over and the earlier one-shots stay paused until someone calls UnPause or Stop. Play on an enabled source should end the pause for its one-shots in each of these cases, including when no clip is set. Rework how the source drives its voices so that clip and one-shots are handled together.

An AudioSource drives two kinds of voices: the main voice in voice_, which plays clip, and the one-shots in shots_. Pause and UnPause both walk the two kinds by hand. Pause sets paused_ only when the main voice is active, then pauses every shot unconditionally. So paused_ describes the main voice, and nothing in the source records that its shots are held.

That matters in Play. Its first branch requires voice_, paused_, playing_ == clip and an active voice, and only then does it call UnPause, which releases the shots as well. When any of those conditions fails, Play stops the old main voice, clears paused_ and starts clip again. That path does not touch shots_ at all, so shots that were paused before it stay paused after it.

There are three ordinary routes into that path. The source may have only one-shots running when Pause is called, so voice_ is 0. The main voice may have run out before the pause, so it is never marked paused. Or another clip may be assigned during the pause, so playing_ != clip. In all three, the caller asks for sound again and gets only part of it.

A shot left this way does not clean itself up either. VoiceMixer documents that a paused voice counts as active, and Refresh drops a shot only when IsActive is false. The stranded shot therefore stays in shots_ and receives its gain and pitch on each Refresh, until UnPause or Stop is called.

Take a source with no clip that has one shot half a second into a two-second sound. The game calls Pause, assigns a clip and calls Play. Today voice_ is 0, so the resume test is false, the clip starts, and the shot stays at half a second. Once the clip ends, isPlaying returns false even though the shot still has a second and a half to go. With the new Play, UnPause runs before the clip starts, so the shot goes on from half a second, and isPlaying stays true for as long as either of them sounds.

The second case has clip A and a shot both paused, after which clip becomes B and Play is called. Today A is stopped, paused_ becomes false, B starts and the shot remains held. Afterwards A is stopped, the shot is released and B starts. If clip is still A, the result is the same as today: both go on from where they were, because resume is true and Play returns after UnPause.

I resume the shots instead of stopping them because the existing resume branch already does that. Stopping them in the other branch would make the fate of a one-shot depend on whether the clip happened to change. It would also contradict the header, where Stop is the call that ends every one-shot and Play is described only in terms of the clip.

The order inside Play needs care. Calling UnPause first and stopping the old voice afterwards would be shorter, but the sound device's thread mixes voices concurrently, so a fragment of the outgoing clip could be heard between the two calls. I compute resume first, stop the main voice if it is not being resumed, and only then call UnPause. With voice_ already 0 at that point, UnPause reaches only the shots and clears paused_.

The release also happens before the check for a missing clip. A source used purely for one-shots may have no clip, and Play on it should still end the pause. Today such a call returns without starting anything, and the shots stay held; afterwards they continue. For a caller that polls isPlaying, that is a visible change: it can now report true after Play where it reported false, because a shot really is sounding.

I considered recording the shots' pause in another member, or letting Refresh release them when it sees a swapped clip. A member would need a change to the class declaration and would duplicate what the mixer already knows. Releasing in Refresh would make an assignment to clip act as a resume command, which nobody asked for. Refresh therefore leaves such shots paused, and a comment there says that the next Play ends the pause.

The cause behind this is that each operation spells out the main voice and the shots separately, so it is easy to handle one and forget the other. I put the walk into one file-local template, ForEachVoice, and build Stop, the pausing and the isPlaying test on it. It has to be a template because Shot is a private type of AudioSource, which a free function cannot name. This also keeps the class declaration as it is.

The settings have a similar duplication: gain, pitch and ignoreListenerPause are passed in Play, in PlayOneShot and twice in Refresh. VoiceSettings gathers the three, StartVoice uses them for a new voice and ApplySettings for a running one. The scale stays a separate argument, 1 for the main voice and the stored scale for a shot. A settings gain of 0.5 with a shot scale of 2 gives 1.0, exactly as g * s.scale does now. Looping stays outside, because only the main voice takes it.

Some behaviour has to survive the rework. Pause must still leave out a main voice that has ended, so I pass 0 for it in that case and do not set paused_. A shot started after Pause still sounds at once, since PlayOneShot starts it unpaused as before. Calling Play on a source that is not paused clears a flag that is already clear on each shot, which should have no effect in the mixer.

Tests should pin down the cases that differ: a paused shot with no clip followed by Play, the same with a clip assigned during the pause, and a paused clip and shot followed by a different clip. In the first, isPlaying should turn true; in the other two it should still be true after the new clip has run out while the shot has sound left. A check that swapping clip alone, with a frame in between, leaves the shot paused would guard the Refresh side, and resuming the same clip should still continue from its position.

@@ -3,18 +3,75 @@
  * clip and is tracked by voice_, with 0 for none, while PlayOneShot adds voices in shots_ that
  * sound alongside it. Refresh carries the current gain, pitch and pause setting to voices already
  * running, so field changes are heard without another Play. Disabling the component stops both
- * kinds.
+ * kinds. Pause holds both, and Play or UnPause lets both run again, whether Play resumes the clip
+ * or starts it over.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
 
 namespace kc {
+
+namespace {
+
+using VoiceId = VoiceMixer::VoiceId;
+
+// What every voice of a source takes from its fields. Looping is not here, because only the main
+// voice loops, and neither is a shot's scale, which belongs to that shot alone.
+struct VoiceSettings {
+  float gain;
+  float pitch;
+  bool ignorePause;
+};
+
+VoiceSettings SettingsOf(AudioSource& source, AudioSystem& system) {
+  return {source.Gain(system), source.pitch, source.ignoreListenerPause};
+}
+
+// The id is 0 when the mixer started no voice.
+VoiceId StartVoice(VoiceMixer& m, std::shared_ptr<AudioClip> clip, const VoiceSettings& settings,
+                   float scale, bool loop, double startSeconds = 0) {
+  return m.Start(std::move(clip), settings.gain * scale, settings.pitch, loop,
+                 settings.ignorePause, startSeconds);
+}
+
+// Gives a running voice the settings StartVoice would start it with now.
+void ApplySettings(VoiceMixer& m, VoiceId id, const VoiceSettings& settings, float scale) {
+  m.SetGain(id, settings.gain * scale);
+  m.SetPitch(id, settings.pitch);
+  m.SetIgnorePause(id, settings.ignorePause);
+}
+
+// Calls f with the main voice, unless it is 0, and then with each shot's voice. The list is a
+// template parameter because AudioSource keeps the type of its shots private.
+template <class Shots, class F>
+void ForEachVoice(VoiceId mainVoice, const Shots& shots, F f) {
+  if (mainVoice) f(mainVoice);
+  for (const auto& s : shots) f(s.id);
+}
+
+template <class Shots>
+void SetVoicesPaused(VoiceMixer& m, VoiceId mainVoice, const Shots& shots, bool paused) {
+  ForEachVoice(mainVoice, shots, [&](VoiceId id) { m.SetPaused(id, paused); });
+}
+
+// Whether at least one of the voices has sound left and is not paused.
+template <class Shots>
+bool AnySounding(const VoiceMixer& m, VoiceId mainVoice, const Shots& shots) {
+  bool sounding = false;
+  ForEachVoice(mainVoice, shots, [&](VoiceId id) {
+    sounding = sounding || (m.IsActive(id) && !m.IsPaused(id));
+  });
+  return sounding;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
   s.Field("clip", &AudioSource::clip);
@@ -98,21 +155,19 @@
     playing_.reset();
     paused_ = false;
   }
-  float g = Gain(system);
+  // Shots paused along with that clip stay paused: putting in another clip does not end the
+  // pause, the next Play does.
+  const VoiceSettings settings = SettingsOf(*this, system);
   if (voice_) {
-    m.SetGain(voice_, g);
-    m.SetPitch(voice_, pitch);
+    ApplySettings(m, voice_, settings, 1);
     m.SetLoop(voice_, loop);
-    m.SetIgnorePause(voice_, ignoreListenerPause);
   }
   // Finished shots are dropped first, so the settings below go only to live voices.
   std::erase_if(shots_, [&](const Shot& s) { return !m.IsActive(s.id); });
   for (const Shot& s : shots_) {
     // The scale given to PlayOneShot is kept with the shot, so a later volume change still
     // respects it.
-    m.SetGain(s.id, g * s.scale);
-    m.SetPitch(s.id, pitch);
-    m.SetIgnorePause(s.id, ignoreListenerPause);
+    ApplySettings(m, s.id, settings, s.scale);
   }
 }
 
@@ -125,28 +180,29 @@
   VoiceMixer& m = sys.mixer();
   // Resumes only if the same clip is paused part-way. In other cases Play starts over, even when
   // that clip is sounding now.
-  if (voice_ && paused_ && playing_ == clip && m.IsActive(voice_)) {
-    UnPause();
-    return;
-  }
-  if (voice_) m.Stop(voice_);
-  voice_ = 0;
-  paused_ = false;
+  const bool resume = voice_ && paused_ && playing_ == clip && m.IsActive(voice_);
+  if (!resume && voice_) {
+    m.Stop(voice_);
+    voice_ = 0;
+  }
+  // Either way the pause is over, for the shots too: a paused shot does not run out, so it would
+  // stay silent in shots_. A voice that is not resumed is stopped above, before this could let it
+  // be heard.
+  UnPause();
+  if (resume) return;
   playing_ = clip;
   if (!clip) return;
   // A time set while nothing was playing becomes the start position. It is used once, so the next
   // Play begins at 0.
-  voice_ = m.Start(clip, Gain(sys), pitch, loop, ignoreListenerPause, pendingTime_);
+  voice_ = StartVoice(m, clip, SettingsOf(*this, sys), 1, loop, pendingTime_);
   pendingTime_ = 0;
 }
 
 // Ends the shots as well as the main voice. The source's own state is cleared even when there is
 // no mixer, but pendingTime_ is kept.
 void AudioSource::Stop() {
-  if (VoiceMixer* m = Mixer()) {
-    if (voice_) m->Stop(voice_);
-    for (const Shot& s : shots_) m->Stop(s.id);
-  }
+  if (VoiceMixer* m = Mixer())
+    ForEachVoice(voice_, shots_, [m](VoiceId id) { m->Stop(id); });
   voice_ = 0;
   playing_.reset();
   paused_ = false;
@@ -156,20 +212,18 @@
 void AudioSource::Pause() {
   VoiceMixer* m = Mixer();
   if (!m) return;
-  // A voice that has already ended is not marked paused, so the next Play starts it afresh.
-  if (voice_ && m->IsActive(voice_)) {
-    m->SetPaused(voice_, true);
-    paused_ = true;
-  }
-  for (const Shot& s : shots_) m->SetPaused(s.id, true);
+  // A main voice that has already ended is left out and not marked paused, so the next Play
+  // starts it afresh.
+  const VoiceId running = voice_ && m->IsActive(voice_) ? voice_ : 0;
+  if (running) paused_ = true;
+  SetVoicesPaused(*m, running, shots_, true);
 }
 
 void AudioSource::UnPause() {
   VoiceMixer* m = Mixer();
   if (!m) return;
-  if (voice_) m->SetPaused(voice_, false);
+  SetVoicesPaused(*m, voice_, shots_, false);
   paused_ = false;
-  for (const Shot& s : shots_) m->SetPaused(s.id, false);
 }
 
 // Shots do not loop and leave voice_ alone, so repeated calls overlap. A negative or non-finite
@@ -182,8 +236,7 @@
   if (!shot) return;
   AudioSystem& sys = world().System<AudioSystem>();
   float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  VoiceMixer::VoiceId id =
-      sys.mixer().Start(std::move(shot), Gain(sys) * scale, pitch, false, ignoreListenerPause);
+  const VoiceId id = StartVoice(sys.mixer(), std::move(shot), SettingsOf(*this, sys), scale, false);
   // An id of 0 means no voice was started, so there is nothing to track.
   if (id) shots_.push_back({id, scale});
 }
@@ -192,10 +245,7 @@
 bool AudioSource::isPlaying() const {
   VoiceMixer* m = Mixer();
   if (!m) return false;
-  if (voice_ && m->IsActive(voice_) && !m->IsPaused(voice_)) return true;
-  for (const Shot& s : shots_)
-    if (m->IsActive(s.id) && !m->IsPaused(s.id)) return true;
-  return false;
+  return AnySounding(*m, voice_, shots_);
 }
 
 // With no active main voice this returns the position the next Play will start from.
